The input action tests exercise one press interaction from the asset text, Press(behavior=2), and listen to callbacks only on the actions themselves. Press-only and release-only bindings, a Value or PassThrough action on a press control, the map's actionTriggered event and a callback's duration are not checked, so a regression in any of them would go unnoticed. Please cover how one touch drives each of these, including the order of the map's event relative to the action's own listeners, a release-only press that is disabled halfway, and interactions passed to AddBinding. Existing checks should stay as strict as they are.

The asset that these tests load has two maps, and the interaction its text gives is Press(behavior=2), which the first test expects to come out as PressAndRelease. The other two press behaviors are part of the contract in InputAction.h: behavior 0 fires started and performed on the press and canceled on the release, and behavior 1 fires started on the press, then performed and canceled on the release. Neither has a check that would fail if it were handled like behavior 2.

The map's actionTriggered event has the same problem. Its contract says that it carries every callback of the map's actions, after the action's own listeners. The fixture's Record subscribes to started, performed and canceled on a single action and pushes into log, so nothing that a map reports reaches a comparison. If the map dropped canceled, for example, the tests would still pass.

The main need is a set of actions that differ only in type and behavior while sharing one control. I put them in a third map, Presses, whose bindings all name the primary touch's press control. Plain is a button without an interaction, PressOnly, ReleaseOnly and Both use behaviors 0, 1 and 2, Level is a Value action and Change is a PassThrough action. One scripted touch then drives all six, and any difference in the log comes from the type or the interaction, not from the input.

I considered adding these actions to the Touch map instead. That would change the expected log of the existing frame-by-frame test, which records every action of that map, and would make its ten lines much harder to read. A separate map leaves that list untouched. The cost is that the asset now has three maps, so the size check becomes 3u. It is still an exact count. The comment saying that both maps have a TouchPress has to name Touch and Swipe instead, and the comment above the asset has to say that Presses exists for the tests.

Another option was a small asset text inside each new test. FromJson makes that easy, but the parsing test could then not check the same bindings that the behavior tests run on. With a shared asset, a failure separates cleanly. If the parsing test reports the wrong pressBehavior, the text is read wrongly. If only the phase test fails, the fault is probably in the processing of the press.

Listening to a map needs the same line format as listening to an action, so I move the formatting out of the lambda in Record into a static function, Line. It produces exactly the text the lambda builds today, including the rule that a phase that is neither started nor performed is written as canceled. RecordMap uses it for actionTriggered and writes into its own list, mapLog. Keeping the two lists apart means the existing expectations on log do not change, and a test can compare both with the same expected list.

The existing frame-by-frame test gains the most from this at the least cost. It already records all actions of the Touch map, so the map must report exactly the same ten lines. For instance, the release on frame 5 has to give "Touch/TouchPress performed @5" followed by "Touch/TouchPress canceled @5" in mapLog as well as in log. Today only log is compared, so a map that stayed silent on frame 5 would pass.

For the Presses map, take a touch that goes down on frame 2 and up on frame 4. After frame 3, ReleaseOnly must have logged only "Presses/ReleaseOnly started @2", while Plain, PressOnly, Both and Level have logged started and performed, and Change has logged one performed. On frame 4, Plain, PressOnly and Level log canceled alone, ReleaseOnly and Both log performed and then canceled, and Change logs performed again. Under the present lines none of these actions exists, so the same touch says nothing about behaviors 0 and 1.

I stop at frame 3 and clear both lists before stepping on to the release. That allows the state of ReleaseOnly to be checked between the two events: its phase is Started and it has not performed. On the release frame WasPerformedThisFrame is true and the action is no longer in progress. I do not check the exact phase after the release, because the contract does not say whether it reads Waiting or Canceled at that point, and a test should not decide that by accident.

Two separate lists cannot show which of the two callbacks came first, so the order needs its own test. It pushes the word "map" from actionTriggered and the phase name from the action's events into one list. The map listener subscribes before the action's listeners, so subscription order cannot produce the right result by luck. A tap on Both must give four phases, started, performed, performed and canceled, each followed directly by "map".

Duration is derived from the time of the callback and the start time it carries. The existing test covers only a single press and computes the difference by hand from two contexts. Two presses of different lengths are more useful, because a start time left over from the first press would show up in the second. With a press on frame 1 released on frame 2, and another on frame 4 released on frame 7, the durations in frames must be 0, 0, 1, 1 and then 0, 0, 3, 3. A stale start time would give 3 instead of 0 at the second press.

Disabling deserves a case with ReleaseOnly because the action is in progress without having performed. A touch goes down on frame 1 and the action is disabled after frame 2, so the log must read started @1 and canceled @2 with no performed between them, and the planned release on frame 3 must stay silent. The same test checks what the context says about its source. The started callback names the touch path and the Press interaction, while the cancel that comes from disabling has neither, since no control caused it.

Finally, AddBinding accepts an interaction string as well, so an action made in code should behave like one from the asset. The test adds an action with Press(behavior=1) and expects started on the press and performed and canceled on the release. It also passes a valid press point, 0.75, which must be stored while the behavior stays PressOnly. An interaction of "Hold" must throw InputActionAssetError. I do not check the number of bindings after the throw, because the contract makes no promise about it.

Two cases stay out on purpose. I do not record the whole Swipe map while the mouse is pressed, because it also holds a PassThrough action on the touchscreen delta, and whether a mouse press can reach that control would still have to be checked. I also leave out a press and release planned for the same frame, which depends on how a touch that begins and ends within one latch is stored. The rest follows from the documented phases and from the ordering that the existing expected list already fixes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The touch controls the game ships, in the action asset's JSON form.
+// The touch controls the game ships, in the action asset's JSON form. The last map, Presses, is for
+// these tests alone: it binds one control to every action type and press behavior.
 constexpr const char* kTouchControls = R"json({
   "name": "TouchControls",
   "maps": [
@@ -31,7 +32,22 @@
      "actions": [{"name": "TouchPress", "type": "Button"}, {"name": "TouchDelta", "type": "PassThrough"}],
      "bindings": [{"path": "<Mouse>/leftButton", "action": "TouchPress"},
                   {"path": "<Touchscreen>/delta", "action": "TouchDelta"},
-                  {"path": "<Keyboard>/space", "action": "TouchPress"}]}
+                  {"path": "<Keyboard>/space", "action": "TouchPress"}]},
+    {"name": "Presses",
+     "actions": [
+       {"name": "Plain", "type": "Button"},
+       {"name": "PressOnly", "type": "Button"},
+       {"name": "ReleaseOnly", "type": "Button"},
+       {"name": "Both", "type": "Button"},
+       {"name": "Level", "type": "Value"},
+       {"name": "Change", "type": "PassThrough"}],
+     "bindings": [
+       {"path": "<Touchscreen>/primaryTouch/press", "action": "Plain"},
+       {"path": "<Touchscreen>/primaryTouch/press", "interactions": "Press(behavior=0)", "action": "PressOnly"},
+       {"path": "<Touchscreen>/primaryTouch/press", "interactions": "Press(behavior=1)", "action": "ReleaseOnly"},
+       {"path": "<Touchscreen>/primaryTouch/press", "interactions": "Press(behavior=2)", "action": "Both"},
+       {"path": "<Touchscreen>/primaryTouch/press", "action": "Level"},
+       {"path": "<Touchscreen>/primaryTouch/press", "action": "Change"}]}
   ]})json";
 
 // Loads the asset afresh for each test, so bindings added or maps enabled by one test do not reach
@@ -42,25 +58,32 @@
         EngineFixture::SetUp();
         asset = InputActionAsset::FromJson(kTouchControls);
     }
-    // Logs an action's callbacks as "map/action phase @frame", so one comparison checks the order
-    // and the frame together.
+    // A callback as "map/action phase @frame", so one comparison checks the order and the frame
+    // together. Whatever is neither started nor performed is written as canceled.
+    static std::string Line(const InputAction::CallbackContext& ctx) {
+        const char* phase = ctx.Started() ? "started" : ctx.Performed() ? "performed" : "canceled";
+        return ctx.Action().FullName() + " " + phase + " @" + std::to_string(Time::FrameCount());
+    }
+    // Logs an action's callbacks. One handler serves all three events and takes the phase from the
+    // context.
     void Record(InputAction& action) {
-        // One handler serves all three events and takes the phase from the context; whatever is
-        // neither started nor performed is written as canceled.
-        auto note = [this](const InputAction::CallbackContext& ctx) {
-            const char* phase = ctx.Started() ? "started" : ctx.Performed() ? "performed" : "canceled";
-            log.push_back(ctx.Action().FullName() + " " + phase + " @" + std::to_string(Time::FrameCount()));
-        };
+        auto note = [this](const InputAction::CallbackContext& ctx) { log.push_back(Line(ctx)); };
         action.started += note;
         action.performed += note;
         action.canceled += note;
     }
+    // Logs what a map reports for its actions. It goes to a list of its own, so the same expected
+    // lines can be compared with both.
+    void RecordMap(InputActionMap& map) {
+        map.actionTriggered += [this](const InputAction::CallbackContext& ctx) { mapLog.push_back(Line(ctx)); };
+    }
     std::unique_ptr<InputActionAsset> asset;
     std::vector<std::string> log;
+    std::vector<std::string> mapLog;
 };
 
 TEST_F(InputActionTest, AssetFromTextHasMapsActionsAndBindings) {
-    ASSERT_EQ(asset->ActionMaps().size(), 2u);
+    ASSERT_EQ(asset->ActionMaps().size(), 3u);
     EXPECT_EQ(asset->Name(), "TouchControls");
     InputAction* press = asset->FindAction("Touch/TouchPress");
     ASSERT_NE(press, nullptr);
@@ -70,9 +93,17 @@
     EXPECT_TRUE(press->Bindings()[0].hasPress);
     // The asset text says Press(behavior=2), which has to come out as PressAndRelease.
     EXPECT_EQ(press->Bindings()[0].pressBehavior, PressBehavior::PressAndRelease);
+    // The other two behaviors, and a binding that has no interaction at all.
+    const InputActionMap& presses = *asset->FindActionMap("Presses");
+    ASSERT_EQ(presses.Actions().size(), 6u);
+    EXPECT_FALSE(presses.FindAction("Plain")->Bindings()[0].hasPress);
+    EXPECT_TRUE(presses.FindAction("PressOnly")->Bindings()[0].hasPress);
+    EXPECT_EQ(presses.FindAction("PressOnly")->Bindings()[0].pressBehavior, PressBehavior::PressOnly);
+    EXPECT_TRUE(presses.FindAction("ReleaseOnly")->Bindings()[0].hasPress);
+    EXPECT_EQ(presses.FindAction("ReleaseOnly")->Bindings()[0].pressBehavior, PressBehavior::ReleaseOnly);
     // A name without a map is looked up across the maps, and letter case does not matter.
     EXPECT_EQ(asset->FindAction("touchposition"), asset->FindActionMap("Touch")->FindAction("TouchPosition"));
-    // Both maps have a TouchPress, so the "map/action" form is needed to pick this one.
+    // Touch and Swipe both have a TouchPress, so the "map/action" form is needed to pick this one.
     EXPECT_EQ(asset->FindAction("Swipe/TouchPress")->Bindings().size(), 2u);
     // The keyboard path matches no control. The binding is kept with an empty control and a
     // warning is logged; the load itself does not fail.
@@ -136,6 +167,7 @@
 TEST_F(InputActionTest, PressBindingFiresStartedPerformedCanceledOnItsFrames) {
     InputActionMap& touch = *asset->FindActionMap("Touch");
     for (auto& action : touch.Actions()) Record(*action);
+    RecordMap(touch);
     // Recorded although its map stays disabled: a single line from it would break the comparison
     // below.
     Record(*asset->FindAction("Swipe/TouchPress"));
@@ -170,12 +202,91 @@
         "Touch/TouchPress canceled @5",
     };
     EXPECT_EQ(log, expected);
+    // Every action of the map is recorded, so the map itself must have reported the same lines.
+    EXPECT_EQ(mapLog, expected);
     ASSERT_EQ(pressTimes.size(), 2u);
     EXPECT_NEAR(pressTimes[1] - pressTimes[0], 3 * FrameSeconds(), 1e-9);
     // The value outlives the touch: after the release it is still the last position moved to.
     EXPECT_EQ(asset->FindAction("Touch/TouchPosition")->ReadValue<Vector2>(), Vector2(110, 200));
     // Frame 5, the last one stepped, is the release frame, so this is still true.
     EXPECT_TRUE(asset->FindAction("Touch/TouchPress")->WasReleasedThisFrame());
+}
+
+// Six actions on one control, so every difference in the log comes from the action's type or from
+// its press behavior.
+TEST_F(InputActionTest, OneTouchDrivesEachTypeAndPressBehaviorThroughItsOwnPhases) {
+    InputActionMap& presses = *asset->FindActionMap("Presses");
+    for (auto& action : presses.Actions()) Record(*action);
+    RecordMap(presses);
+    presses.Enable();
+    ScriptedInput& input = ScriptedInput::Current();
+    input.PressAt(2, {100, 200});
+    input.ReleaseAt(4);
+
+    // Frame 3 only holds the touch and logs nothing.
+    StepFrames(3);
+    const std::vector<std::string> pressed = {
+        "Presses/Plain started @2",       "Presses/Plain performed @2", "Presses/PressOnly started @2",
+        "Presses/PressOnly performed @2", "Presses/ReleaseOnly started @2", "Presses/Both started @2",
+        "Presses/Both performed @2",      "Presses/Level started @2",   "Presses/Level performed @2",
+        "Presses/Change performed @2",
+    };
+    EXPECT_EQ(log, pressed);
+    EXPECT_EQ(mapLog, pressed);
+    // Release-only is the one that waits between its two events without having performed.
+    InputAction& releaseOnly = *presses.FindAction("ReleaseOnly");
+    EXPECT_EQ(releaseOnly.Phase(), InputActionPhase::Started);
+    EXPECT_FALSE(releaseOnly.WasPerformedThisFrame());
+
+    log.clear();
+    mapLog.clear();
+    StepFrames(1);
+    const std::vector<std::string> released = {
+        "Presses/Plain canceled @4",       "Presses/PressOnly canceled @4", "Presses/ReleaseOnly performed @4",
+        "Presses/ReleaseOnly canceled @4", "Presses/Both performed @4",     "Presses/Both canceled @4",
+        "Presses/Level canceled @4",       "Presses/Change performed @4",
+    };
+    EXPECT_EQ(log, released);
+    EXPECT_EQ(mapLog, released);
+    EXPECT_TRUE(releaseOnly.WasPerformedThisFrame());
+    EXPECT_FALSE(releaseOnly.IsInProgress());
+}
+
+TEST_F(InputActionTest, TheMapHearsEachCallbackAfterTheActionsOwnListeners) {
+    InputActionMap& presses = *asset->FindActionMap("Presses");
+    InputAction& both = *presses.FindAction("Both");
+    std::vector<std::string> order;
+    // The map's listener subscribes first, so the order of subscribing cannot give the right result.
+    presses.actionTriggered += [&](const InputAction::CallbackContext&) { order.emplace_back("map"); };
+    both.started += [&](const InputAction::CallbackContext&) { order.emplace_back("started"); };
+    both.performed += [&](const InputAction::CallbackContext&) { order.emplace_back("performed"); };
+    both.canceled += [&](const InputAction::CallbackContext&) { order.emplace_back("canceled"); };
+    both.Enable();
+    ScriptedInput::Current().TapAt(1, {3, 4});
+    StepFrames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"started", "map", "performed", "map", "performed", "map", "canceled", "map"}));
+}
+
+TEST_F(InputActionTest, DurationIsMeasuredFromTheStartOfEachPress) {
+    InputAction& both = *asset->FindAction("Presses/Both");
+    std::vector<double> frames;
+    auto note = [&](const InputAction::CallbackContext& ctx) { frames.push_back(ctx.Duration() / FrameSeconds()); };
+    both.started += note;
+    both.performed += note;
+    both.canceled += note;
+    both.Enable();
+    // Held for one frame and then for three: a start time left over from the first press would show
+    // in the second.
+    ScriptedInput& input = ScriptedInput::Current();
+    input.PressAt(1, {3, 4});
+    input.ReleaseAt(2);
+    input.PressAt(4, {3, 4});
+    input.ReleaseAt(7);
+    StepFrames(7);
+    // Per press: started and performed going down, performed and canceled going up.
+    const std::vector<double> expected = {0, 0, 1, 1, 0, 0, 3, 3};
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(frames[i], expected[i], 1e-6) << "callback " << i;
 }
 
 TEST_F(InputActionTest, DisablingCancelsAnActionInProgressAndSilencesIt) {
@@ -202,6 +313,31 @@
     const std::vector<std::string> expected = {"Swipe/TouchPress started @1", "Swipe/TouchPress performed @1",
                                                "Swipe/TouchPress canceled @2"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(InputActionTest, DisablingAReleaseOnlyPressCancelsItWithoutPerforming) {
+    InputAction& action = *asset->FindAction("Presses/ReleaseOnly");
+    Record(action);
+    RecordMap(action.ActionMap());
+    std::vector<std::string> sources;
+    auto note = [&](const InputAction::CallbackContext& ctx) {
+        sources.push_back(std::string(ctx.ControlPath()) + "|" + std::string(ctx.Interaction()));
+    };
+    action.started += note;
+    action.canceled += note;
+    action.Enable();
+    ScriptedInput& input = ScriptedInput::Current();
+    input.PressAt(1, {3, 4});
+    // Comes after the action is disabled and must not be reported.
+    input.ReleaseAt(3);
+    StepFrames(2);
+    action.Disable();
+    StepFrames(2);
+    const std::vector<std::string> expected = {"Presses/ReleaseOnly started @1", "Presses/ReleaseOnly canceled @2"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(mapLog, expected);
+    // No control caused the cancel, so its context names neither a path nor an interaction.
+    EXPECT_EQ(sources, (std::vector<std::string>{"<Touchscreen>/primaryTouch/press|Press", "|"}));
 }
 
 // One context is read twice, first as the type the control holds and then as a wrong one. The
@@ -254,6 +390,24 @@
     // All come from the touch binding, none from the mouse bindings added on the way.
     EXPECT_EQ(paths, (std::vector<std::string>{path, path, path, path}));
     EXPECT_EQ(press.Bindings().size(), 9u);
+}
+
+TEST_F(InputActionTest, InteractionsGivenInCodeWorkLikeThoseInTheText) {
+    InputAction& added = asset->FindActionMap("Presses")->AddAction("Added", InputActionType::Button);
+    EXPECT_EQ(added.AddBinding("<Touchscreen>/primaryTouch/press", "Press(behavior=1)").pressBehavior, PressBehavior::ReleaseOnly);
+    Record(added);
+    added.Enable();
+    ScriptedInput::Current().TapAt(1, {3, 4});
+    StepFrames(2);
+    const std::vector<std::string> expected = {"Presses/Added started @1", "Presses/Added performed @2", "Presses/Added canceled @2"};
+    EXPECT_EQ(log, expected);
+
+    // A press point alone leaves the behavior at its default.
+    const InputBinding& firm = added.AddBinding("<Mouse>/leftButton", "Press(pressPoint=0.75)");
+    EXPECT_TRUE(firm.hasPress);
+    EXPECT_EQ(firm.pressBehavior, PressBehavior::PressOnly);
+    EXPECT_FLOAT_EQ(firm.pressPoint, 0.75f);
+    EXPECT_THROW(added.AddBinding("<Mouse>/leftButton", "Hold"), InputActionAssetError);
 }
 
 // Oversized input must be refused, and the error must stay short. The cases are 100000 nested
